Placing, taking, sleeping and destroying a clear zone key does lookup work that finds nothing or is not needed. A freshly placed key searches every save point subscriber for a subscription it does not have, and so does a key that is destroyed or put to sleep again while already asleep. Taking a key checks the liveness of both sides for each key in the list, and reading a count goes through a guarded static. Make these paths cheaper, so that loading and play spend less time here. Event order, event values, list order and single subscriptions must stay as they are.

The keys share static state, and each key also subscribes to the manager's `OnSavePointRenewed` while it is placed. The cost I want to remove is in three spots: the removal that precedes every subscription, the way a taken key is taken out of the active list, and the way the two counts are reached. None of these is wrong today. They simply do more work than their result needs.

The subscription is the clearest case. `Reuse` first calls `OnSavePointRenewed.Remove` for this key and then `Add`, so that a key placed twice without sleeping is still subscribed once. `Event::Remove` walks the entries until one matches. For a key that slept properly before being placed, no entry matches, so the walk covers every subscriber of the event. That includes the keys already placed and whatever other objects listen for save points.

With 40 live subscribers on the manager, placing one slept key checks all 40 entries, finds nothing and then appends its own. The next key checks 41. The cost of placing the keys of a level therefore grows with the square of the number of keys, plus the number of keys times the other listeners. With the new lines, a slept key goes straight to `Add` and checks none of them.

The class already knows which case it is in. `_isActiveKey` is set in `Reuse` just before the subscription, and `Sleep` clears it in the same call that drops the subscription. If the flag is false on entry, the key has no subscription to find. I read the flag into `wasPlaced` before it is set, and I remove the old handler only when it was already true. The guarantee of a single subscription stays for a key placed again without sleeping.

The flag can also be true with no subscription behind it, because `PutBack` sets it too. That is the harmless direction: the removal runs, matches nothing, and the key behaves as it does now. The reverse would matter, but it needs a `Sleep` during which `StageManager::Instance()` is null, followed by the same manager registering again. A released manager is probably on its way out with its scene, so I accept that.

`Sleep` and `OnDestroy` contain the same block, which drops the subscription and then the restartable registration. Both search for a subscription even when the key is already asleep, which is probably the usual state of a pooled copy when its scene ends. Since both now need the same condition, I put the block into one helper, `LeaveManager`, which takes the flag. In `Sleep` the flag has to be read before it is cleared, hence the local there as well.

I deliberately leave `RemoveRestartableObject` unconditional. Its implementation is in the manager, and a derived key may register itself in ways that `_isActiveKey` does not track. Skipping that call would rest on something I would still have to check, whereas the save point handler is added only in `Reuse`.

Taking a key is the second spot. `Use` calls `std::erase` with a `Ref` to itself, and `Ref` equality calls `Get` on both operands, each of which asks the liveness table. With three keys K1, K2 and K3 in the list, taking K2 costs three comparisons and six liveness lookups. The answer for the key being taken is the same every time.

`LiveId` holds a slot and a generation, and the generation moves on when the owner is destroyed, so comparing identities is enough to recognise a live key. `RemoveFromActive` does that with `std::erase_if`: the same three entries are compared, with no liveness lookups, and K1 and K3 remain in order. An entry whose key was destroyed has a different identity, so it stays in the list, just as its empty reference differs from the live key today.

I considered stopping at the first match, and also swapping the last entry into the gap. Both would change results. A key placed twice without sleeping is listed twice, and today both entries go when it is taken. The list is also documented as being in placement order, and the code that starts a level from a checkpoint walks it. So the helper removes every matching entry and shifts the rest down.

The third spot is the counts. They sit in `KeyState`, which is a function-local static because it owns a vector and two events. Every access to it first checks whether it has been built. The counts are two integers that need no construction at run time, so I move them into a `constinit` `KeyCounts` at namespace scope. The saving per read is small, but the in-game screens and the run keeper read these counts through the public getters, and each read becomes a plain load. Constant initialisation also means that code running during static initialisation finds valid zeros.

I do not move the list or the events out in the same way. They have real constructors, so a namespace-scope object would bring back the initialisation order problem that `State()` avoids. The reset callback and `ClearKeyCount` now zero `keyCounts` as a whole, beside clearing the list. `ClearKeyCount` still raises nothing, because it still does not go through the setters.

It would be tempting to raise `OnKeyCountChanged` once per placement instead of twice, or to skip it when a setter stores the same value. The header promises a raise whenever a counter is set through its setter, and listeners depend on the sequence. With 3 keys required and 2 still out, they receive 1 and 3 before and after this work. In `Use` the raise still comes before the removal from the list, and the check for zero still comes last.

A test should pin down what must not move. Placing a key twice without sleeping and then reading `OnSavePointRenewed.Count()` should show one subscription for it, and sleeping it once should bring the count back to where it started. Placing, sleeping and placing again should also leave exactly one, and a key destroyed while placed should leave none. Taking the middle one of three keys should leave the other two in placement order and report 1 and 3. A key taken before a save point is renewed should still stay taken through `Restart`.

@@ -1,5 +1,5 @@
 /*
- * Counts the keys still out and the keys the level requires, in one static state shared by all
+ * Counts the keys still out and the keys the level requires, in static state shared by all
  * keys, and raises events as the counts change. Placing a key raises both counts, using it lowers
  * the active one, and the last key used raises the all-obtained event. A restart puts a used key
  * back unless a save point was renewed while it was taken. The setters clamp at zero and tell
@@ -19,9 +19,16 @@
     std::vector<engine::Ref<ClearZoneKey>> activeKeys;
     engine::Event<> allKeyObtained;
     engine::Event<int, int> onKeyCountChanged;
-    int activeKeyCount = 0;
-    int stageRequiredKeyCount = 0;
 };
+
+// Kept apart from KeyState, which is built on first use and checked for that on each access. The
+// counts are constant-initialised, so reading one is a plain load.
+struct KeyCounts {
+    int active = 0;
+    int stageRequired = 0;
+};
+
+constinit KeyCounts keyCounts;
 
 KeyState& State() {
     static KeyState state;
@@ -33,15 +40,33 @@
     s.activeKeys.clear();
     s.allKeyObtained.Clear();
     s.onKeyCountChanged.Clear();
-    s.activeKeyCount = 0;
-    s.stageRequiredKeyCount = 0;
+    keyCounts = {};
 });
 
 void RaiseCountChanged() {
-    auto& s = State();
     // Listeners get the keys taken, then the keys required: with 3 required and 2 still out they
     // receive 1 and 3.
-    s.onKeyCountChanged.Raise(s.stageRequiredKeyCount - s.activeKeyCount, s.stageRequiredKeyCount);
+    State().onKeyCountChanged.Raise(keyCounts.stageRequired - keyCounts.active,
+                                    keyCounts.stageRequired);
+}
+
+// Takes out every entry of a live key, since one placed again without having slept is listed
+// twice. Identities are compared because comparing two Refs looks both up in the liveness table,
+// for each key in the list.
+void RemoveFromActive(engine::LiveId id) {
+    std::erase_if(State().activeKeys,
+                  [id](const engine::Ref<ClearZoneKey>& key) { return key.Identity() == id; });
+}
+
+// Takes the key off the manager's lists. A key that is not placed has no subscription, and
+// looking for it would walk every subscriber of the event.
+void LeaveManager(ClearZoneKey& key, bool wasPlaced) {
+    StageManager* manager = StageManager::Instance();
+    if (!manager) return;
+    if (wasPlaced) {
+        manager->OnSavePointRenewed.Remove(&key, &ClearZoneKey::UpdateSaveTreeState);
+    }
+    manager->RemoveRestartableObject(key);
 }
 
 }  // namespace
@@ -49,16 +74,16 @@
 std::vector<engine::Ref<ClearZoneKey>>& ClearZoneKey::ActiveKeys() { return State().activeKeys; }
 engine::Event<>& ClearZoneKey::AllKeyObtained() { return State().allKeyObtained; }
 engine::Event<int, int>& ClearZoneKey::OnKeyCountChanged() { return State().onKeyCountChanged; }
-int ClearZoneKey::ActiveKeyCount() { return State().activeKeyCount; }
-int ClearZoneKey::StageRequiredKeyCount() { return State().stageRequiredKeyCount; }
+int ClearZoneKey::ActiveKeyCount() { return keyCounts.active; }
+int ClearZoneKey::StageRequiredKeyCount() { return keyCounts.stageRequired; }
 
 void ClearZoneKey::SetActiveKeyCount(int count) {
-    State().activeKeyCount = std::max(count, 0);
+    keyCounts.active = std::max(count, 0);
     RaiseCountChanged();
 }
 
 void ClearZoneKey::SetStageRequiredKeyCount(int count) {
-    State().stageRequiredKeyCount = std::max(count, 0);
+    keyCounts.stageRequired = std::max(count, 0);
     RaiseCountChanged();
 }
 
@@ -71,10 +96,8 @@
 // Unlike Clear it keeps the listeners, and it writes the fields directly, so no count change is
 // raised.
 void ClearZoneKey::ClearKeyCount() {
-    auto& s = State();
-    s.activeKeys.clear();
-    s.activeKeyCount = 0;
-    s.stageRequiredKeyCount = 0;
+    State().activeKeys.clear();
+    keyCounts = {};
 }
 
 void ClearZoneKey::Reuse(const stage::TransformData& tData) {
@@ -85,12 +108,16 @@
     SetStageRequiredKeyCount(StageRequiredKeyCount() + 1);
     SetActiveKeyCount(ActiveKeyCount() + 1);
     isSaveTreeSaved_ = false;
+    // Already set for a key placed again without having slept, which is still subscribed.
+    const bool wasPlaced = _isActiveKey;
     _isActiveKey = true;
     if (StageManager* manager = StageManager::Instance()) {
+        // The removal keeps the subscription single for a key placed again. For one that slept it
+        // would walk every subscriber of the event and match none.
+        if (wasPlaced) {
+            manager->OnSavePointRenewed.Remove(this, &ClearZoneKey::UpdateSaveTreeState);
+        }
         // Subscribed while placed, not when taken: adding a handler allocates, a load may.
-        manager->OnSavePointRenewed.Remove(this, &ClearZoneKey::UpdateSaveTreeState);
-        // The removal just above keeps the subscription single when a key is placed again without
-        // having slept.
         manager->OnSavePointRenewed.Add(this, &ClearZoneKey::UpdateSaveTreeState);
         manager->AddRestartableObject(*this);
     }
@@ -100,7 +127,7 @@
     if (IsUsed()) return;
     SetIsUsed(true);
     SetActiveKeyCount(ActiveKeyCount() - 1);
-    std::erase(ActiveKeys(), engine::Ref<ClearZoneKey>(*this));
+    RemoveFromActive(Identity());
     // Raised last, so handlers already see a count of zero and a list without this key.
     if (ActiveKeyCount() == 0) AllKeyObtained().Raise();
 }
@@ -131,14 +158,12 @@
     ReusableObject::Sleep();
     // The flag stays set when the key is taken, so a used key still leaves the requirement here,
     // and a repeated Sleep does not lower it twice.
-    if (_isActiveKey) {
+    const bool wasPlaced = _isActiveKey;
+    if (wasPlaced) {
         SetStageRequiredKeyCount(StageRequiredKeyCount() - 1);
         _isActiveKey = false;
     }
-    if (StageManager* manager = StageManager::Instance()) {
-        manager->OnSavePointRenewed.Remove(this, &ClearZoneKey::UpdateSaveTreeState);
-        manager->RemoveRestartableObject(*this);
-    }
+    LeaveManager(*this, wasPlaced);
 }
 
 void ClearZoneKey::OnDisable() {
@@ -148,11 +173,9 @@
 
 void ClearZoneKey::OnDestroy() {
     ReusableObject::OnDestroy();
-    // The manager may outlive this key within the frame; it must not call into a freed one.
-    if (StageManager* manager = StageManager::Instance()) {
-        manager->OnSavePointRenewed.Remove(this, &ClearZoneKey::UpdateSaveTreeState);
-        manager->RemoveRestartableObject(*this);
-    }
+    // The manager may outlive this key within the frame; it must not call into a freed one. A key
+    // that slept before has already dropped its subscription.
+    LeaveManager(*this, _isActiveKey);
     Clear();
 }
 
